The output tests say the same things many times over. The "path(line): warning B0001:" layout is assembled by hand in each exact-text check, the stream capture handles std::cout and std::cerr with twin statements, and every capturing test sets the capture up itself. A change to the message format would mean several matching corrections. State the layout and the capture once, so that each test shows just the message it is about. Existing checks must stay as strict as they are. The repeated-warning test, which only counts a phrase, should compare the complete output like the others.

The tests compare whole messages, and a whole message starts with the file, the line in parentheses and the kind. Today each exact comparison assembles that start itself from `kThisFile`, `std::to_string(line)` and literal pieces. The piece "): warning B0001: " stands in four tests, and the info test has its own variant with "): info: ". The part that differs from test to test, such as "Texture 3 missing", sits at the end of a long concatenation where it is easy to overlook.

The capture has the same trouble in another form. `CapturedStreams` does everything twice: two `rdbuf` calls in the constructor, two in the destructor, two accessors and two saved pointers. Its comment also has to explain an ordering rule that spans four members. Nothing in the class relates one stream to the other, so a class that captures a single stream, used twice, expresses the same thing with half the statements.

I therefore make `CapturedStream` take the stream as a constructor argument. It keeps a reference to that stream, an `std::ostringstream` called `text` and the old buffer. The initialisation order still matters, because `text.rdbuf()` is used while `oldBuffer` is being initialised, so `text` has to be declared first. The comment keeps that warning, but it now concerns two neighbouring members. The destructor puts the old buffer back in its body, which runs before `text` is destroyed, exactly as the present destructor does for its pair.

Each test that checks output opens with the same `CapturedStreams capture;` declaration, so the capture belongs in the `OutputTest` fixture. Two members, `out` and `err`, replace the local object, and a check reads `err.Text()` instead of `capture.Err()`. GoogleTest builds a new fixture object for every test, so each test still begins with empty text and cannot see what an earlier one printed.

This widens the captured period a little. It now begins when the fixture is constructed and ends when it is destroyed, so it also covers `SetUp` and `TearDown`. `SetUp` only calls `EnableDebugBreaks(false)`, which should have no reason to print. `SourcePathIsRelativeToTheTree` belongs to the same fixture and gets a capture too, which should do it no harm. The `DebugBreak` test uses plain `TEST`, so it remains outside the capture. GoogleTest's normal result printer writes through the C output functions and not through `std::cout`, so failure reports are not swallowed.

For the texts I add `ExpectedLine`, which takes the line, the kind and the message and returns the full line including the newline. `ExpectedWarning` fixes the kind to "warning B0001", since four of the exact comparisons need it and the repeated-warning test will need it as well. The info form is compared in a single place, so that test calls `ExpectedLine` with "info" directly. A separate function for one caller would add a name without removing any repetition.

The library header already declares `WarningPrefix` and `InfoPrefix`, and calling them would be shorter still. I do not want that. The header says that the macros print those very texts, so a wrong code or a missing colon in `WarningPrefix` would appear in the actual output and in the expected text alike, and the test would pass. The layout has to be written out independently on the test side, and a comment above `ExpectedLine` records the reason so that nobody shortens it later.

I also considered a helper that performs the comparison itself. An `EXPECT_EQ` inside such a function reports the helper's own line when it fails, and the reader then has to work out which test called it. Returning a string keeps the assertion in the test body, where the failure location is useful. It also leaves each test free to check the other stream, as the warning and info tests do.

The `int line = __LINE__ + 1;` statement stays in the tests. A wrapper macro could compute the line and run the statement together, but it would put another macro between the source spelling and the message. That is a poor trade for `ORVEL_ASSERT(pointer!=nullptr)`, whose test is precisely about how the expression is spelt. The rule that the macro follows on the very next line is already explained in the warning test, and it continues to apply in the same way.

Take a warning expanded on line 57 of a file whose `__FILE__` is a.cpp. The present concatenation gives "a.cpp(57): warning B0001: Texture 3 missing" plus a newline. `ExpectedWarning(57, "Texture 3 missing")` passes "warning B0001" as the kind, and `ExpectedLine` joins "a.cpp", "(", "57", "): ", the kind, ": ", the message and the newline, which is the same string. With the kind "info" and the message "ready", the result is "a.cpp(57): info: ready" plus a newline, again the text that the info test expects today.

`WarnOnceBreakStillWarnsEveryTime` is the odd one out. It searches the captured text for "Null Platform" and expects three hits, so it takes a search loop and a comment about where the search resumes to establish a weak fact. If the second and third rounds printed the message without the path and the code, the count would still be 3 and the test would pass. A stray extra line without that phrase would also go unnoticed.

With the shared text function the loop can collect the expected output while it produces the actual one. Each of the three rounds issues the warning and appends `ExpectedWarning(line, ...)` to `expected`, and a single comparison follows. All rounds run the same source line, so for line 57 the expected text is three identical lines beginning "a.cpp(57): warning B0001: ". `ORVEL_WARN_ONCE_BREAK` issues its message through `ORVEL_WARN`, and inside nested macros `__LINE__` is the line of the outer use, so the computed number is right. Breaks are switched off in `SetUp`, so the first round does nothing more than the other two.

The remaining tests keep their conditions and their expected messages. The assertion tests still show "ORVEL_ASSERT failed on: " in full, so a search for the message finds the test that pins it. The errno test still builds its text from `ENOENT` and `std::strerror(ENOENT)`, since the system's wording must not be hard-coded, and it still checks that `errno` is 0 afterwards. The helper code needs no new tests of its own: a mistake in the layout or the capture makes the comparisons against real library output fail at once.

@@ -9,36 +9,51 @@
 
 namespace
 {
-// Captures std::cout and std::cerr for the lifetime of the object.
-class CapturedStreams
+// Captures one stream, such as std::cout or std::cerr, for the lifetime of the object.
+class CapturedStream
 {
 public:
-    // Each rdbuf call installs the new buffer and returns the old one for the destructor. Members
-    // are initialised in the order of their declaration, so out and err must stay declared before
-    // oldOut and oldErr: their buffers are already in use here.
-    CapturedStreams() : oldOut(std::cout.rdbuf(out.rdbuf())), oldErr(std::cerr.rdbuf(err.rdbuf())) {}
-    ~CapturedStreams()
+    // The rdbuf call installs the new buffer and returns the old one for the destructor. Members
+    // are initialised in the order of their declaration, so text must stay declared before
+    // oldBuffer: its buffer is already in use here.
+    explicit CapturedStream(std::ostream& captured) : stream(captured), oldBuffer(captured.rdbuf(text.rdbuf())) {}
+    ~CapturedStream()
     {
-        // The old buffers go back before the members are destroyed; otherwise the global streams
-        // would keep pointing at dead buffers.
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
+        // The old buffer goes back before text is destroyed; otherwise the global stream would
+        // keep pointing at a dead buffer.
+        stream.rdbuf(oldBuffer);
     }
-    std::string Out() const { return out.str(); }
-    std::string Err() const { return err.str(); }
+    std::string Text() const { return text.str(); }
 
 private:
-    std::ostringstream out, err;
-    std::streambuf* oldOut;
-    std::streambuf* oldErr;
+    std::ostream& stream;
+    std::ostringstream text;
+    std::streambuf* oldBuffer;
 };
 
 // The messages name the file through the same macro, so the expected texts are built from it.
 const char* const kThisFile = __FILE__;
 
+// The full output line for a message issued on the given line of this file. The layout is spelt out
+// here and not taken from the library's WarningPrefix and InfoPrefix: a mistake in those would then
+// be on both sides of the comparison and go unnoticed.
+std::string ExpectedLine(int line, const std::string& kind, const std::string& text)
+{
+    return std::string(kThisFile) + "(" + std::to_string(line) + "): " + kind + ": " + text + "\n";
+}
+
+std::string ExpectedWarning(int line, const std::string& text)
+{
+    return ExpectedLine(line, "warning B0001", text);
+}
+
 class OutputTest : public ::testing::Test
 {
 protected:
+    // Each test gets a new fixture object, so both captures start out empty.
+    CapturedStream out{std::cout};
+    CapturedStream err{std::cerr};
+
     // The switch is global to the process. TearDown turns it on again whatever it was before, so a
     // test here cannot rely on a setting made earlier.
     void SetUp() override { orvel::base::EnableDebugBreaks(false); }
@@ -48,14 +63,13 @@
 
 TEST_F(OutputTest, WarningHasPathLineAndCode)
 {
-    CapturedStreams capture;
     // The macro must stay on the very next line, because the message reports the line where it is
     // expanded. A line put between the two makes the expected text wrong; the same holds for the
     // other tests that compute a line this way.
     int line = __LINE__ + 1;
     ORVEL_WARN("Texture " << 3 << " missing");
-    EXPECT_EQ(capture.Err(), std::string(kThisFile) + "(" + std::to_string(line) + "): warning B0001: Texture 3 missing\n");
-    EXPECT_EQ(capture.Out(), "");
+    EXPECT_EQ(err.Text(), ExpectedWarning(line, "Texture 3 missing"));
+    EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(OutputTest, SourcePathIsRelativeToTheTree)
@@ -66,45 +80,39 @@
 
 TEST_F(OutputTest, InfoGoesToStandardOutput)
 {
-    CapturedStreams capture;
     int line = __LINE__ + 1;
     ORVEL_INFO("ready");
-    EXPECT_EQ(capture.Out(), std::string(kThisFile) + "(" + std::to_string(line) + "): info: ready\n");
-    EXPECT_EQ(capture.Err(), "");
+    EXPECT_EQ(out.Text(), ExpectedLine(line, "info", "ready"));
+    EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(OutputTest, AssertionPrintsExpressionOnlyWhenFalse)
 {
-    CapturedStreams capture;
     int* pointer = nullptr;
     ORVEL_ASSERT(pointer == nullptr);
-    EXPECT_EQ(capture.Err(), "");
+    EXPECT_EQ(err.Text(), "");
     // The expression is printed as it is spelt in the source, so adding spaces around the operator
     // below would change the message and fail the test.
     int line = __LINE__ + 1;
     ORVEL_ASSERT(pointer!=nullptr);
-    EXPECT_EQ(capture.Err(), std::string(kThisFile) + "(" + std::to_string(line) +
-                                 "): warning B0001: ORVEL_ASSERT failed on: pointer!=nullptr\n");
+    EXPECT_EQ(err.Text(), ExpectedWarning(line, "ORVEL_ASSERT failed on: pointer!=nullptr"));
 }
 
 TEST_F(OutputTest, AssertionWithGivenText)
 {
-    CapturedStreams capture;
     // The given text takes the place of the expression: 1 + 1 == 3 only decides that the assertion
     // fails and is not printed.
     int line = __LINE__ + 1;
     ORVEL_ASSERT_TEXT(1 + 1 == 3, "K1&&K2");
-    EXPECT_EQ(capture.Err(),
-              std::string(kThisFile) + "(" + std::to_string(line) + "): warning B0001: ORVEL_ASSERT failed on: K1&&K2\n");
+    EXPECT_EQ(err.Text(), ExpectedWarning(line, "ORVEL_ASSERT failed on: K1&&K2"));
 }
 
 TEST_F(OutputTest, ErrnoCheckReportsAndClears)
 {
-    CapturedStreams capture;
     // Cleared first, since an earlier library call may have left a value behind.
     errno = 0;
     EXPECT_FALSE(ORVEL_ERRNO_CHECK());
-    EXPECT_EQ(capture.Err(), "");
+    EXPECT_EQ(err.Text(), "");
 
     // The check returns true when it found an error and sets errno back to 0, so one error is not
     // reported again by the next check.
@@ -112,22 +120,22 @@
     int line = __LINE__ + 1;
     EXPECT_TRUE(ORVEL_ERRNO_CHECK());
     EXPECT_EQ(errno, 0);
-    EXPECT_EQ(capture.Err(), std::string(kThisFile) + "(" + std::to_string(line) + "): warning B0001: WARNING: errno==" +
-                                 std::to_string(ENOENT) + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(err.Text(), ExpectedWarning(line, "WARNING: errno==" + std::to_string(ENOENT) + ": " +
+                                                    std::strerror(ENOENT)));
 }
 
 TEST_F(OutputTest, WarnOnceBreakStillWarnsEveryTime)
 {
-    CapturedStreams capture;
+    std::string expected;
     for (int i = 0; i < 3; i++)
+    {
+        int line = __LINE__ + 1;
         ORVEL_WARN_ONCE_BREAK("Null Platform structured buffer pointer.");
-    std::string err = capture.Err();
-    size_t count = 0;
-    // The search resumes one character after each match, so every warning counts once and three
-    // rounds must give 3.
-    for (size_t p = err.find("Null Platform"); p != std::string::npos; p = err.find("Null Platform", p + 1))
-        count++;
-    EXPECT_EQ(count, 3u);
+        expected += ExpectedWarning(line, "Null Platform structured buffer pointer.");
+    }
+    // The whole output is compared, so a round that prints less than the full warning, or anything
+    // besides it, fails the test.
+    EXPECT_EQ(err.Text(), expected);
 }
 
 TEST(DebugBreak, SwitchAndDebuggerTest)
